The BMP reading tests barely check files whose rows are stored top-down. The one such file that is expected to load is 24-bit, so a reader that turned palette, 16-bit or 32-bit pictures upside down, or refused them, would still pass.

Check that the palette and direct-colour pictures in the tests give the same pixels in either row order, except where the 12-byte header cannot express top-down. Include pictures with several differing rows at 1, 4, 8, 16 and 32 bits. Top-down files that end too early should also be checked to give 9.

A BMP file stores its rows in one of two orders, and the sign of the height field tells which. The direct-colour list has one case for the less common order, "24-bit top-down", which passes a height of -2 to `Direct` and expects the first stored row at the top. The palette cases and the 16-bit and 32-bit cases have no counterpart that should load, so the tests say nothing about how a negative height behaves there.

That matters because row order and pixel decoding meet in the reader. A palette row is probably unpacked by different code from a 24-bit row, and a 32-bit row with masks probably by different code again. If one of those paths computes its target row itself and ignores the sign, the picture comes out upside down while the 24-bit case still passes. I have not found such a fault, and I expect the reader to be right. The gap is in what the tests can notice.

The simplest answer is to write a top-down twin for each case by hand. I decide against it, because each twin repeats the masks, the palette and the expected pixels, and a later correction to one copy can miss the other. The expected pixels do not depend on the storage order at all, so one description should serve both files. The loops that run the tables are the natural place for this, since new cases then get both orders without further work.

So I add `OtherRowOrder`, which takes a `BmpFile` and returns the same picture stored the other way round. It negates `height` and reverses the order of the stored rows, moving whole rows of `bmptest::RowBytes` bytes so that the padding travels with its row. The bytes inside a row keep their order. Reversing the whole byte vector would be shorter, but it would also mirror the picture and swap the colour bytes, so it is not an option.

I could instead give `PackIndices` a row-order argument, but that would serve the palette cases only. The direct-colour rows reach `Direct` already joined, partly through `PadRows` and partly as plain byte lists. Working on the finished `rows` field covers both tables with one function. It does require `rows` to hold a whole number of rows, which is true of the files that go through it, and the comment on the function states that requirement.

A second helper, `ExpectBothRowOrders`, loads the file as given, then loads its counterpart, and compares both with the same `want`. Each load uses a fresh `CQLImage`, so the second result cannot be left over from the first. The label gets ", top-down" or ", bottom-up" from the sign of the height, so that a failure names the order as well as the case. The existing "24-bit top-down" case goes through the same helper and gains a bottom-up counterpart.

The 12-byte core header is the exception. Its height is an unsigned 16-bit field, so a negative height cannot be expressed there and would turn into a large positive one. `ExpectBothRowOrders` therefore loads such a file once, as given. I prefer a condition on `headerSize` to a flag in the case table, because the limit comes from the format and not from a particular case.

Running the present tables both ways is not enough on its own. A picture with one row looks the same in either order, so its counterpart only shows that a negative height is accepted. "32-bit uncompressed has no alpha" is built with height 1, for example. I therefore add direct-colour cases with more than one row: 16-bit uncompressed with two rows of three pixels, 32-bit uncompressed with two rows of two, and 32-bit with an alpha mask with three rows of one.

The 16-bit case shows the effect well. Three pixels take 6 bytes and are padded to 8, so the file holds 16 row bytes, beginning with `1F 00 E0 03 00 7C 00 00`, which is blue, green, red and two padding bytes. With height 2 this is the bottom row, and the top row is white, black, blue. `OtherRowOrder` gives height -2 and puts the white, black, blue row first. Both files must read as white, black, blue above blue, green, red. A reader that ignored the sign would return the two rows swapped for the second file, and the first pixel would be `0x0000FF` instead of `0xFFFFFF`.

For the alpha case the stored bytes start with 1, 2, 3, 4 for the bottom pixel, so the expected list ends with `{0x030201, 4}`. The three alphas 12, 0 and 4 all differ, which ties each alpha to its own row. The colours are different too, so a mix-up between the colour and alpha of neighbouring rows would show. The uncompressed 32-bit case still expects 255 throughout, because its fourth byte is not alpha.

The palette table gets one case each at 1, 4 and 8 bits, all with three different rows. Three rows are a little stronger than two, because the middle row must stay where it is while the outer rows trade places. The widths of 9, 3 and 5 pixels leave padding at each depth: the rows take 2, 2 and 5 bytes and are stored as 4, 4 and 8. A wrong stride in a top-down path would thus disturb the later rows. The indices stay inside the palettes, so a failure in these cases points to the rows or the unpacking, not to the rule for indices past the end.

Truncation deserves the same attention. The present "truncated rows" entry cuts one byte from a file, and `LoadFromFile` is documented to return 9 for short data. A size check that used the signed height could misjudge a top-down file. For a 3 by -3 image at 24 bits, each row takes 12 bytes, so the full file is 90 bytes. I add one entry cut to 89 bytes and one cut to 78, which loses a whole row. A third entry is an 8-bit file with height -1 that ends right after its 256 four-byte palette entries, at 1078 bytes. All three expect 9.

In the two loops, the `CQLImage` and the `ASSERT_EQ` on the load move into the helper. The load must still return 0 and the pixels must still match exactly, so no check gets weaker. One detail differs: the fatal assertion now returns from the helper and not from the test body, so a file that fails to load no longer keeps the remaining cases from running. For a table of independent formats I find that more useful, since one run then shows which depths are affected.

The comment at the top of the file lists what reading covers, so it should mention both row orders and the exception for the 12-byte header. Nothing outside the tests needs to change, because the helpers use only `RowBytes`, `Build` and the fields of `BmpFile`. If a new case does fail, the label gives the format and the order, which should be enough to find the reading path at fault.

@@ -3,7 +3,9 @@
  * helpers. Writing is checked field by field for the 24-bit header and the padded bottom-up rows,
  * and then read back. Unwritable paths, a full device and a file size limit must give 2 and leave
  * no partial regular file. Reading covers palette images, 16, 24 and 32-bit direct colour with
- * bit-field masks, header sizes and data offsets. It also covers a list of malformed files that
+ * bit-field masks, header sizes and data offsets. Each of these files is read with its rows stored
+ * bottom-up and top-down, except under a 12-byte header, which cannot say top-down. Reading also
+ * covers a list of malformed files that
  * must give 9 and leave the loaded image as it was, and a corpus compared against per-pixel number
  * lists.
  */
@@ -74,6 +76,39 @@
     const LONG result = img.LoadFromFile(path.c_str());
     std::remove(path.c_str());
     return result;
+}
+
+// ---- Both row orders -------------------------------------------------------
+
+// The same picture with its rows stored the other way round: the height changes sign and the stored
+// rows trade places, each keeping its own bytes and padding. f.rows must hold whole rows.
+BmpFile OtherRowOrder(BmpFile f)
+{
+    const size_t row = bmptest::RowBytes(f.width, f.bitCount);
+    const size_t size = f.rows.size();
+    std::vector<BYTE> turned(size);
+    // With 8-byte rows and 16 bytes in all, byte 0 comes from 8 and byte 8 from 0.
+    for (size_t i = 0; i < size; ++i)
+        turned[i] = f.rows[size - (i / row + 1) * row + i % row];
+    f.rows = std::move(turned);
+    f.height = -f.height;
+    return f;
+}
+
+// Loads f as given and then with its rows stored the other way round. Both must give want, which
+// is top-down whatever the order in the file.
+void ExpectBothRowOrders(const BmpFile& f, int w, int h, const std::vector<Rgba>& want, const std::string& what)
+{
+    std::vector<BmpFile> files = {f};
+    // A 12-byte header keeps its height in an unsigned 16-bit field, so it has no top-down form.
+    if (f.headerSize != 12)
+        files.push_back(OtherRowOrder(f));
+    for (const BmpFile& file : files) {
+        const std::string label = what + (file.height < 0 ? ", top-down" : ", bottom-up");
+        CQLImage img;
+        ASSERT_EQ(LoadBytes(img, bmptest::Build(file), "rows.bmp"), 0) << label;
+        ExpectPixels(img, w, h, want, label);
+    }
 }
 
 // ---- 24-bit writing and reading back -------------------------------------
@@ -275,6 +310,29 @@
           0, 3, 2},
          {B, C, D,
           A, D, C}},
+        // Three different rows each, at widths that leave padding, so that a row read into the
+        // wrong place shows.
+        {"1-bit, three rows of nine pixels", 40, 1, 9, 3, {A, B}, 0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1,
+          0, 1, 1, 1, 1, 1, 1, 1, 0,
+          0, 0, 0, 0, 1, 0, 0, 0, 0},
+         {B, A, A, A, A, A, A, A, B,
+          A, B, B, B, B, B, B, B, A,
+          A, A, A, A, B, A, A, A, A}},
+        {"4-bit, three rows of three pixels", 40, 4, 3, 3, {A, B, C, D}, 4,
+         {0, 1, 2,
+          3, 3, 1,
+          2, 0, 3},
+         {A, B, C,
+          D, D, B,
+          C, A, D}},
+        {"8-bit, three rows of five pixels", 40, 8, 5, 3, {A, B, C, D}, 4,
+         {0, 1, 2, 3, 0,
+          3, 2, 1, 0, 3,
+          1, 1, 2, 2, 0},
+         {A, B, C, D, A,
+          D, C, B, A, D,
+          B, B, C, C, A}},
     };
     for (const IndexedCase& c : cases) {
         BmpFile f;
@@ -285,12 +343,10 @@
         f.colorsUsed = c.colorsUsed;
         f.palette = c.palette;
         f.rows = PackIndices(c.indices, c.w, c.h, c.bits);
-        CQLImage img;
-        ASSERT_EQ(LoadBytes(img, bmptest::Build(f), "indexed.bmp"), 0) << c.name;
         std::vector<Rgba> want;
         for (DWORD rgb : c.want)
             want.push_back({rgb, 255});
-        ExpectPixels(img, c.w, c.h, want, c.name);
+        ExpectBothRowOrders(f, c.w, c.h, want, c.name);
     }
 }
 
@@ -370,6 +426,22 @@
     cases.push_back({"24-bit top-down",
                      Direct(40, 2, -2, 24, 0, {}, bmptest::PadRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2, 24)), 2, 2,
                      {{0x030201, 255}, {0x060504, 255}, {0x090807, 255}, {0x0C0B0A, 255}}});
+    // A picture of one row looks the same in either row order, so these have several different
+    // rows. The first stored row is the bottom one: blue, green, red here.
+    cases.push_back({"16-bit uncompressed, two padded rows",
+                     Direct(40, 3, 2, 16, 0, {},
+                            bmptest::PadRows({Words({0x001F, 0x03E0, 0x7C00}, 2), Words({0x7FFF, 0x0000, 0x001F}, 2)}, 3, 16)),
+                     3, 2,
+                     {{0xFFFFFF, 255}, {0x000000, 255}, {0x0000FF, 255}, {0x0000FF, 255}, {0x00FF00, 255}, {0xFF0000, 255}}});
+    cases.push_back({"32-bit uncompressed, two rows",
+                     Direct(40, 2, 2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}), 2, 2,
+                     {{0x0A0908, 255}, {0x0E0D0C, 255}, {0x030201, 255}, {0x070605, 255}}});
+    // Each row has its own alpha, which must stay with the colour of that row.
+    cases.push_back({"32-bit with an alpha mask, three rows",
+                     Direct(56, 1, 3, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                            {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12}),
+                     1, 3,
+                     {{0x0B0A09, 12}, {0x070605, 0}, {0x030201, 4}}});
     {
         BmpFile f = Direct(124, 1, 2, 24, 0, {}, bmptest::PadRows({{1, 2, 3}, {4, 5, 6}}, 1, 24));
         f.gap = 20; // rows start at the data offset, not right after the header
@@ -392,11 +464,8 @@
 
 TEST(BmpReadDirect, DirectColourFormatsReadWithTheirMasks)
 {
-    for (const DirectCase& c : DirectCases()) {
-        CQLImage img;
-        ASSERT_EQ(LoadBytes(img, bmptest::Build(c.file), "direct.bmp"), 0) << c.name;
-        ExpectPixels(img, c.w, c.h, c.want, c.name);
-    }
+    for (const DirectCase& c : DirectCases())
+        ExpectBothRowOrders(c.file, c.w, c.h, c.want, c.name);
 }
 
 // ---- Hostile and broken files ----------------------------------------------
@@ -462,6 +531,10 @@
         {"empty file", {}, 9},
         {"truncated palette", Cut(bmptest::Build(pal8), 54 + 100), 9},
         {"truncated rows", Cut(good, good.size() - 1), 9},
+        // Three top-down rows of 12 bytes after 54 header bytes, short by a byte and by a row.
+        {"truncated top-down rows", Cut(bmptest::Build(Valid24(3, -3)), 54 + 3 * 12 - 1), 9},
+        {"top-down with a row missing", Cut(bmptest::Build(Valid24(3, -3)), 54 + 2 * 12), 9},
+        {"top-down 8-bit ending after the palette", Cut(with(pal8, [](BmpFile& f) { f.height = -1; }), 54 + 256 * 4), 9},
         {"8-bit with colours used huge and a 2-entry palette",
          with(Direct(40, 4, 4, 8, 0, {}, std::vector<BYTE>(16, 1)), [](BmpFile& f) {
              // Two palette entries while colours used claims 0xFFFFFFFF.
